The lab case that sets a card down does not put the card back as it was. Its undo only brings the link up, but Linux by default drops a card's IPv6 addresses when the link goes down and does not return them. A later case in the same process that needs IPv6 on that card can then fail for a reason that has nothing to do with it. After such a case the card should have the IPv6 addresses it had before, a failed restoration should be reported, and a test should confirm that both address families work again.

When a row of CheckInTheLab names a downLink, the body builds a LabChange from two commands: ip link set with down, and ip link set with up as the undo. That undo treats link state as the one thing the first command changes. For IPv4 this is close enough, because the kernel keeps the card's IPv4 addresses while the link is down and restores their connected routes when it comes up.

IPv6 behaves differently. With the default setting of keep_addr_on_down, Linux removes a card's global IPv6 addresses when the link is set down, and bringing the link up does not return them. After the undo the card is up and has its IPv4 address, but its IPv6 address and the on-link route that came with it are gone.

The lab is built once and lives as long as the process, so this damage outlasts the test that caused it. The IPv6 row has a machine near6 whose wake: address is fd00:213:8::2, and that address is reached on rfC, the card that an earlier row sets down. If both rows run in one process, the second depends on what the first left behind. If the runner starts a process per test, or the lab changes the kernel's default, the fault stays hidden. I still have to check which of these applies here, but the undo should not depend on either.

Take rfC with 10.213.8.1/24 and fd00:213:8::1/64. Under the present lines the undo is ip link set rfC up, and with the kernel's default the card comes back with only the IPv4 address. A check of near6 then probably says that no route leads to fd00:213:8::2, although the row expects the packet to leave by rfC.

Under the new lines the addresses are read before the link goes down. The restoration for rfC is a batch of two commands: link set rfC up, then addr replace fd00:213:8::1/64 dev rfC nodad. The on-link route returns with the address, so the check of near6 again finds its way out by rfC.

LabChange cannot express this well, since its undo is a single command given as a list of words, and it ignores that command's exit status. I could pass it a shell line that chains two ip commands, but the row's card would then need its addresses written out by hand. A small class in this file, CardDown, reads the addresses and builds the batch itself. It feeds the batch to ip on standard input, which is also how LabLinks sets up its links.

Reordering the rows so that the IPv6 one comes first would also hide the symptom. It would make the order of a table carry meaning, and shuffled or repeated runs would break it again. Restoring the state where it is changed is the more reliable choice.

The order inside the batch matters. The link comes up first and the addresses follow, so that each address is added to a running card and its prefix route can be installed at once. I use replace and not add, because on a system that keeps addresses across a link going down the address is still there, and add would fail on it. The nodad flag matches how the lab adds its addresses, so the restored one is usable immediately and does not wait for duplicate address detection.

Ipv6AddressesOf uses getifaddrs, which reports what the calling process sees in its own namespace. It skips entries of other cards, of other families, and those without an address or netmask. The prefix length is the number of set bits in the netmask, so the mask of fd00:213:8::1/64 gives 64. If the list cannot be read, the function returns nothing, and CardDown then leaves the card alone and reports itself not Ok, because setting a card down without knowing what to restore is the very fault I want to remove.

CardDown keeps the safety rule of LabChange: it checks Confined before it changes anything and again before it restores, so neither command can touch a card outside the lab. What differs is that a failed restoration is no longer silent. The destructor records a test failure if the namespace check or the batch fails, so the blame falls on the case that broke the lab and not on whichever later case happens to need the card.

There is a limit to state in the class comment. Setting a card down can also remove routes through a router behind it and permanent neighbour entries, and the class does not record those. The lab's description gives rfC neither, so it is a suitable card for this. Recording every route and neighbour would be much more code for a state that no row needs.

In the parameterised test the object stays a std::optional declared after byDefault, so its lifetime is unchanged: the card is down while the program runs, and it comes back before the default route is taken away. The comment there has to change, since it describes a pair of commands that the body no longer passes. The field comment of downLink and the comment over the IPv6 row should state the new guarantee, because that row is the one that relies on it.

The new test pins the behaviour directly. It reads rfC's IPv6 addresses and requires fd00:213:8::1/64 among them, then sets the card down in an inner scope and expects status 3 with the finding that the card is down, which proves that the change took effect. After the scope it requires every earlier address to be present again. I check for presence and not for equality of the two sets, since an additional address would not be the fault in question.

The same test then runs the program once more on the same list, which holds an IPv4 machine and an IPv6 machine on rfC. It expects status 0, a line by rfC (10.213.8.1/24), a line by rfC (fd00:213:8::1/64), and nothing found for 2 machines. Checking the program's output as well as the address list matters because the route has to be back too, and the program's choice of card shows that. Since the test sets the card down and restores it by itself, it does not depend on the order of the table's rows.

@@ -2,17 +2,26 @@
 // TestNet.h), where this computer has several cards, a router with a
 // route of its own and, for these tests, a default route: one case per
 // reason the system's cards, routes and neighbour table feed. The program
-// runs in the lab's namespace and sends nothing.
+// runs in the lab's namespace and sends nothing. The lab outlives each
+// case, so a card that a case sets down comes back with its addresses.
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LabCapture.h"
@@ -34,6 +43,67 @@
                                   labcapture::Errors::Shown);
 }
 
+// The IPv6 addresses `card` has now, each with its prefix length ("fd00:213:8::1/64"); nothing when
+// the system's list cannot be read.
+std::optional<std::set<std::string>> Ipv6AddressesOf(const std::string& card) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) return std::nullopt;
+    std::set<std::string> addresses;
+    for (const ifaddrs* at = first; at; at = at->ifa_next) {
+        if (card != at->ifa_name || !at->ifa_addr || !at->ifa_netmask) continue;
+        if (at->ifa_addr->sa_family != AF_INET6) continue;
+        const auto* address = reinterpret_cast<const sockaddr_in6*>(at->ifa_addr);
+        const auto* mask = reinterpret_cast<const sockaddr_in6*>(at->ifa_netmask);
+        int prefix = 0;
+        for (const std::uint8_t byte : mask->sin6_addr.s6_addr) prefix += std::popcount(byte);
+        char text[INET6_ADDRSTRLEN];
+        if (::inet_ntop(AF_INET6, &address->sin6_addr, text, sizeof text))
+            addresses.insert(std::string(text) + "/" + std::to_string(prefix));
+    }
+    ::freeifaddrs(first);
+    return addresses;
+}
+
+// A card of the lab set down for one test, and brought up again when the test ends. Linux keeps a
+// card's IPv4 addresses while it is down but by default drops its IPv6 ones, so those are read
+// first and given back. Routes through a router behind the card and permanent neighbours are not
+// given back: take a card that has none, as rfC.
+class CardDown {
+public:
+    explicit CardDown(std::string card) : card_(std::move(card)) {
+        std::string why;
+        if (!testnet::Lab::Get().Confined(&why)) return;
+        const std::optional<std::set<std::string>> addresses = Ipv6AddressesOf(card_);
+        // Without the addresses the card could not be put back, so it is left alone.
+        if (!addresses) return;
+        // The link comes first, so that each address brings its route with it. "replace" also takes
+        // an address that the system kept.
+        restore_ = "link set " + card_ + " up\n";
+        for (const std::string& address : *addresses)
+            restore_ += "addr replace " + address + " dev " + card_ + " nodad\n";
+        ok_ = testnet::Run({"ip", "link", "set", card_, "down"}) == 0;
+    }
+    // A card that does not come back is this test's failure, not that of the next one to need it.
+    ~CardDown() {
+        if (!ok_) return;
+        std::string why;
+        if (!testnet::Lab::Get().Confined(&why)) {
+            ADD_FAILURE() << card_ << " was not brought up again: " << why;
+            return;
+        }
+        EXPECT_EQ(testnet::Run({"ip", "-batch", "-"}, false, restore_), 0)
+            << card_ << " was not put back by:\n" << restore_;
+    }
+    CardDown(const CardDown&) = delete;
+    CardDown& operator=(const CardDown&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    std::string card_;
+    std::string restore_;  // what `ip -batch` reads to put the card back
+    bool ok_ = false;
+};
+
 // One row: the list, the state of the network it needs and what the run must give. Each string in
 // said is searched for on its own, so their order does not matter, but a string with a line break
 // inside also pins what follows on the next line.
@@ -46,7 +116,7 @@
     std::vector<std::string> said;  // each within the output
     // Null, the default, leaves the cards as they are, so a row that needs no card down simply
     // omits this last field.
-    const char* downLink = nullptr;  // a card set down for the case
+    const char* downLink = nullptr;  // a card set down for the case, then put back (CardDown)
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to name the case in failure
@@ -95,13 +165,11 @@
     if (c.withDefault) {
         ASSERT_TRUE(byDefault.emplace().Ok());
     }
-    // Takes the command that sets the card down together with the one that brings it up again.
-    // Being declared after byDefault, it is destroyed before it.
-    std::optional<LabChange> down;
+    // Puts the card back, its IPv6 addresses included, when the test ends. Being declared after
+    // byDefault, it is destroyed before it.
+    std::optional<CardDown> down;
     if (c.downLink) {
-        ASSERT_TRUE(down.emplace(std::vector<std::string>{"ip", "link", "set", c.downLink, "down"},
-                                 std::vector<std::string>{"ip", "link", "set", c.downLink, "up"})
-                        .Ok());
+        ASSERT_TRUE(down.emplace(c.downLink).Ok());
     }
     const labcapture::Ran ran = Check(folder_, c.list);
     // The output is attached to the message, because a wrong status alone would not tell which
@@ -182,7 +250,8 @@
                 3,
                 {"answered from MAC 02:00:00:00:00:50, not the list's"}},
         // The kernel's IPv6 routes: fd00:99::/64 through the peer, nothing
-        // to fd00:77::/64.
+        // to fd00:77::/64. near6 needs the IPv6 address of rfC, which a case
+        // above sets down: CardDown gives it back.
         LabCase{"IPv6 wake: addresses by a route through a router, on a card's link, and by none",
                 "routed6,02:00:00:00:00:07,fd00:99::2,wake:fd00:99::2\n"
                 "near6,02:00:00:00:00:08,fd00:213:8::40,wake:fd00:213:8::2\n"
@@ -215,6 +284,40 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
+
+// The lab after a case that set a card down: the next case must find the card as it was.
+class CardBroughtBack : public CheckFolderTest {};
+
+// One machine of each family on rfC, checked while the card is down and again once it is back.
+TEST_F(CardBroughtBack, CarriesBothFamiliesAgain) {
+    if (Stop()) return;
+    const std::string list =
+        "10.213.8.255\n"
+        "near,02:00:00:00:00:01,10.213.8.60\n"
+        "near6,02:00:00:00:00:08,fd00:213:8::40,wake:fd00:213:8::2\n";
+    const std::optional<std::set<std::string>> before = Ipv6AddressesOf("rfC");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->contains("fd00:213:8::1/64"));
+    {
+        const CardDown down("rfC");
+        ASSERT_TRUE(down.Ok());
+        // Shows that the card really was down, without which the rest would prove nothing.
+        const labcapture::Ran ran = Check(folder_, list);
+        EXPECT_EQ(ran.status, 3) << ran.out;
+        EXPECT_NE(ran.out.find("rfC, the card of 10.213.8.0/24, is down"), std::string::npos) << ran.out;
+    }
+    const std::optional<std::set<std::string>> after = Ipv6AddressesOf("rfC");
+    ASSERT_TRUE(after.has_value());
+    for (const std::string& address : *before) EXPECT_TRUE(after->contains(address)) << address;
+    // The program's choice of card shows that the routes are back as well.
+    const labcapture::Ran ran = Check(folder_, list);
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    for (const std::string words :
+         {"near 10.213.8.60 02:00:00:00:00:01: to 10.213.8.255 port 9 by rfC (10.213.8.1/24)\n",
+          "near6 fd00:213:8::40 02:00:00:00:00:08: to fd00:213:8::2 port 9 by rfC (fd00:213:8::1/64)\n",
+          "Checked 2 machines: nothing found.\n"})
+        EXPECT_NE(ran.out.find(words), std::string::npos) << words << "\n" << ran.out;
+}
 
 // What the cards themselves show: a card up without carrier (rfN, its veth
 // peer down) and a tun link to 10.217.0.2 (point-to-point, no broadcast),
